The confirmation panel in ConfirmOverlay is always 380 by 132, whatever it has to show. A long question or long translated button labels get cut off, and in a host narrower than 380 the panel sticks out on both sides.

Make the panel fit its content and its host. It should grow for longer content as far as the host has room, stay inside a small host with some dimmed layer around it, and adapt when the host or the content's size changes. A short question with short buttons in a roomy host must look as it does today.

The constructor gives `_panel` a fixed size of 380 by 132, and `layoutPanel()` only moves it to the centre. Neither the title, the button labels nor the host has any influence on the size. That is fine for one short sentence and two short buttons in a large window, and wrong once any of the three departs from that.

The height is the first limit. The layout has margins of 24 at the top and 20 at the bottom, so 88 of the 132 pixels remain for the question, the spacing and the button row. `_title` has word wrap on, so a long question becomes several lines, and after a few of them the label needs more than its share and is clipped. Both callers that I know of, the exit confirmation and the one for closing a connected session, take the question from `Messages::tr`, so its length depends on the language.

The width is the second limit. With side margins of 24 there are 332 pixels for the longest word and for the two buttons side by side. The third limit is the host. In a host of 300 by 200, the present `layoutPanel()` computes (300 - 380) / 2, so the panel starts at x = -40 and loses 40 pixels on each side. The left end of the question and the right end of the button row lie near those edges.

The layout already knows what its content needs, so I want to ask it instead of measuring text by hand. `QLayout::totalMinimumSize()` gives a width that covers the longest word and the button row, and `totalHeightForWidth()` gives the height of the wrapped question plus buttons, spacing and margins at a given width. Adding up font metrics myself would duplicate that and would drift as soon as someone changes a margin.

The values 380 and 132 stay, but as a minimum wish instead of a fixed size. The width is the larger of 380 and the layout's minimum, and the height is the larger of 132 and the needed height. Both are then limited to the room in the host. A short question in a host of 1000 by 700 therefore still gives 380 by 132 at (310, 284), provided the fonts in use let the content fit into 132, which they probably do for both existing questions.

I leave 8 pixels free at each edge of the host. A press outside the panel answers like cancel, so some dimmed layer should remain to be pressed even when the panel takes all the room it can get. A small gap also means that a host 400 pixels wide still gets the full 380, because its room is 384. In the 300 by 200 host the room is 284 by 184. If the content needs no more than 132 in height at that width, the panel becomes 284 by 132 at (8, 34), completely inside.

Growing only downwards fails in a low, wide host. Say the content needs 172 at a width of 380. In the 1000 by 700 host, the panel becomes 380 by 172 at (310, 264), and nothing more is required. In a host of 1000 by 160 the room is 984 by 144, so 172 does not fit, although there is plenty of space at the sides. I therefore widen the panel in steps of 40 until the needed height fits or the room's width is used up. The loop compares the needed height and not the 132, because otherwise a very low host would widen the panel for a short question without any benefit.

A question can still be too long for the whole host. A scroll area around the label would cover that, but it brings its own background, focus behaviour and minimum size into a small dialog, which seems too much for one sentence. I limit the height to the room and align the title to the top. If the label has to give way then, the beginning of the question stays readable, whereas the default vertical centring would cut it at both ends. For a title that gets its full height, the alignment makes no difference.

The buttons need a fallback as well, since long labels in a narrow host may not fit next to each other even at full width. In that case I switch the row to `QBoxLayout::TopToBottom`. The decision must not depend on the current direction: `setDirection()` invalidates the layout when the direction changes, and a choice that flips back and forth would keep requesting a new layout. I compare the two size hints plus the spacing with the available width, so the same input always gives the same direction, and a repeated call does nothing.

To reach the row from `layoutPanel()` without another member, I give it an object name and look it up from the panel's layout. The other children of the panel already carry names of this kind, so this fits the style of the constructor, and the class declaration stays as it is.

Timing needs care because `layoutPanel()` runs in the constructor before `show()`. The title's 16px bold font comes from its style sheet, and a style sheet takes effect only when the widget is polished. Measured before that, the question would probably come out too small. Calling `ensurePolished()` on the title and both buttons first makes the very first measurement use the right fonts, so `panelRect()` is already meaningful when the constructor returns.

The size also has to follow later changes. A resize of the host already leads to `layoutPanel()`, which now recomputes the size along with the position. When a font or text inside the panel changes, Qt sends the panel a `LayoutRequest`, so I install the same event filter on `_panel` and react to that event. No endless cycle follows: setting the geometry does not invalidate the layout, and a change of direction causes just one more pass that finds everything in place.

The rounded background is painted by the overlay from the panel's geometry and not by the panel itself. When the panel changes its size, the overlay needs a repaint, otherwise parts of the old shape could remain. I call `update()` only when the geometry really changes, which keeps repeated layout requests cheap.

A test should pin down the unchanged case first: a short question in a 1000 by 700 host yields the rectangle (310, 284, 380, 132). A question of several sentences should give a panel taller than 132 that is still centred, and shrinking the host to 300 by 200 afterwards should keep `panelRect()` inside the host with at least 8 pixels on each side. For the buttons, two very long labels in a narrow host should end up with the ok button below the cancel button, and side by side again once the host is wide enough. Exact heights of wrapped text depend on the installed fonts, so those checks should compare and not expect fixed numbers.

@@ -2,7 +2,8 @@
  * Covers the host widget with a dimmed layer and asks one yes-or-no question in a centred panel.
  * The buttons, the keyboard and presses outside the panel all lead to finish(), which lets just
  * the first answer through, emits it and closes the overlay. An event filter on the host keeps the
- * layer as large as the host while it is open.
+ * layer as large as the host while it is open. The panel takes the size that the question and the
+ * buttons need, as far as the host has room for it.
  */
 #include "view/desktop/home/ConfirmOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "view/common/widget/OverlayWatch.h"
 #include "view/desktop/home/ScopeStack.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The panel's size for a short question; longer content makes it larger.
+constexpr int kPanelWidth = 380;
+constexpr int kPanelHeight = 132;
+// Left free at each edge of the host, so a strip of the dimmed layer stays there to be pressed.
+constexpr int kHostGap = 8;
+// How much the panel widens at a time while its content is too tall for the host.
+constexpr int kWidthStep = 40;
+
+// Puts the buttons below each other when they do not fit side by side into the width. The choice
+// does not depend on the present direction, so repeating it changes nothing.
+void arrangeButtons(QBoxLayout *row, const QPushButton *cancel, const QPushButton *ok, int width) {
+    const int needed = cancel->sizeHint().width() + row->spacing() + ok->sizeHint().width();
+    row->setDirection(needed > width ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// The panel's size for its content, never larger than the room. The panel grows in height first
+// and widens only when the room is too low for that.
+QSize panelSizeFor(const QLayout *content, const QSize &room) {
+    // The minimum width covers the longest word of the question and the buttons.
+    int width = qMin(qMax(kPanelWidth, content->totalMinimumSize().width()), room.width());
+    int needed = content->totalHeightForWidth(width);
+    while (needed > room.height() && width < room.width()) {
+        width = qMin(width + kWidthStep, room.width());
+        needed = content->totalHeightForWidth(width);
+    }
+    return QSize(width, qMin(qMax(kPanelHeight, needed), room.height()));
+}
+
+} // namespace
 
 ConfirmOverlay::ConfirmOverlay(const QString &title, const QString &cancelText, const QString &okText, QWidget *host)
     : QWidget(host) {
@@ -36,17 +70,19 @@
     const AppColorScheme c = CustomAppTheme::currentColors();
     _panel = new QWidget(this);
     _panel->setObjectName(QStringLiteral("confirmPanel"));
-    _panel->setFixedSize(380, 132);
     auto *col = new QVBoxLayout(_panel);
     col->setContentsMargins(24, 24, 24, 20);
     _title = new QLabel(title, _panel);
     _title->setObjectName(QStringLiteral("confirmTitle"));
     _title->setWordWrap(true);
+    // A question too long even for the whole host keeps its beginning readable.
+    _title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _title->setStyleSheet(
         QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(CustomAppTheme::css(c.onSurface)));
     col->addWidget(_title);
     col->addStretch(1);
     auto *row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("confirmButtons"));
     row->addStretch(1);
     _cancel = new QPushButton(cancelText, _panel);
     _cancel->setObjectName(QStringLiteral("confirmCancel"));
@@ -62,6 +98,8 @@
 
     // The overlay is not in a layout, so it follows the host's size through this filter.
     host->installEventFilter(this);
+    // The panel is watched too, as its content may ask for another size later.
+    _panel->installEventFilter(this);
     setGeometry(host->rect());
     layoutPanel();
     show();
@@ -92,12 +130,35 @@
     close();
 }
 
-// In a host of 1000 by 700 the panel of 380 by 132 lands at (310, 284).
-void ConfirmOverlay::layoutPanel() { _panel->move((width() - _panel->width()) / 2, (height() - _panel->height()) / 2); }
+// Centres the panel at the size its content needs. With a short question in a host of 1000 by 700
+// it is 380 by 132 and lands at (310, 284).
+void ConfirmOverlay::layoutPanel() {
+    // Style sheets set fonts only once a widget is polished; measured before that, the content
+    // would get the wrong size.
+    _title->ensurePolished();
+    _cancel->ensurePolished();
+    _ok->ensurePolished();
+
+    const QLayout *content = _panel->layout();
+    const QSize room(qMax(0, width() - 2 * kHostGap), qMax(0, height() - 2 * kHostGap));
+    const QMargins margins = content->contentsMargins();
+    arrangeButtons(content->findChild<QBoxLayout *>(QStringLiteral("confirmButtons")), _cancel, _ok,
+                   room.width() - margins.left() - margins.right());
+    const QSize size = panelSizeFor(content, room);
+    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    if (target != _panel->geometry()) {
+        _panel->setGeometry(target);
+        // The overlay paints the panel's background, so it has to be repainted as well.
+        update();
+    }
+}
 
 bool ConfirmOverlay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        layoutPanel();
+    } else if (watched == _panel && event->type() == QEvent::LayoutRequest) {
+        // The question or a button needs another size, for instance after a change of font.
         layoutPanel();
     }
     return QWidget::eventFilter(watched, event);
